People who use quarn-top at a terminal have to retype the same #use line in each session to get their usual helpers and includes. Let the environment variable QUARN_TOP_INIT name a script that runs before the first prompt. Piped input must not be affected by it.

At start-up, `run` builds the `toplevel`, loads each plug-in given in `o.plugins`, prints the banner when `reader.interactive()` is true, and goes straight to `read_and_run`. Apart from what compiler arguments after `--` bring in (a header named with `-include`, say), plug-ins are the only user code that can be brought in before the first prompt, and a plug-in is a compiled shared library. Someone who wants a few includes and small functions in every session has to type the directive again each time.

An environment variable suits a personal setting that should hold for every session, and the usage text already documents `$QUARN_TOP_PATH` for script lookup. A command-line option would have to be repeated on each launch, or hidden in a shell alias. Picking up a file with a fixed name from the current directory would run code the user did not ask for. The script goes through `top.use` with an `input_file`, the same call that serves `#use`, so a relative name follows the lookup rules the usage text describes, and errors reach `err` in the usual way.

I restrict this to a terminal because the exit status matters to whoever pipes a script in, and neither that status nor the script's meaning should depend on a personal setting. The script runs after the plug-ins, so it can use what they provide, and after the banner, so its output follows the greeting. An empty value counts as unset. If the script fails, the session still starts, and the final return already gives 0 at a terminal.

Suppose `QUARN_TOP_INIT=setup.cpp` and that file defines `int twice(int n)`. Today the variable is ignored, and typing `twice(4)` at the prompt fails because the name is undeclared. With the change, the same phrase shows an int value of 8. With `twice(4)` piped in, it still fails and the status is 1. A test should pin down both cases, plus a missing script at a terminal, where the prompt must still appear; the terminal cases probably need a pseudo-terminal.

@@ -18,9 +18,13 @@
 // The exit status is 1 when the interpreter cannot be started, and also,
 // when standard input is not a terminal, when a phrase or directive failed
 // (did not compile, threw, named a missing script or plug-in); 0 otherwise.
+// On a terminal, the script file named by the environment variable
+// QUARN_TOP_INIT, when it is set and not empty, runs before the first prompt,
+// as #use would run it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -51,7 +55,9 @@
       "The exit status is non-zero when a phrase read from a file or pipe failed.\n"
       "Scripts named by a relative path are looked up in the current directory,\n"
       "then in $QUARN_TOP_PATH (':'-separated) if set, else in <prefix>/share/quarn\n"
-      "(or <build>/share/quarn for the quarn-top of a build tree).\n",
+      "(or <build>/share/quarn for the quarn-top of a build tree).\n"
+      "At a terminal, the script named by $QUARN_TOP_INIT, if set, runs before the\n"
+      "first prompt.\n",
       to);
 }
 
@@ -168,7 +174,14 @@
     if (reader.interactive()) quarn::top::interrupt::install();
     quarn::top::toplevel top(quarn::top::layout::of_running_executable(), std::move(o.compiler_args), err);
     for (const auto& p : o.plugins) failed = !top.load(p, err) || failed;
-    if (reader.interactive()) quarn::eprint("quarn-top: C++20 with Quarn; end phrases with ';'; #quit to leave.@.");
+    if (reader.interactive()) {
+      quarn::eprint("quarn-top: C++20 with Quarn; end phrases with ';'; #quit to leave.@.");
+      // At a terminal only: what a script piped in does must not depend on
+      // the user's own settings.  When it fails, the toplevel goes on.
+      const char* init = std::getenv("QUARN_TOP_INIT");
+      if (init != nullptr && *init != '\0')
+        failed = !top.use(err, std::nullopt, quarn::top::input_file{init}) || failed;
+    }
     bool quit = false;
     failed = !read_and_run(top, reader, err, quit) || failed;
     // Leave the prompt's line after an end of input typed at a terminal.
